In the test fixtures, `sjis` and `reported_k` hide simple jobs behind bookkeeping. `sjis` opens and closes its iconv descriptor by hand, so the close has to sit between the conversion and the check of its result, and an exception before that point leaves the descriptor open. `reported_k` mixes finding the rest of a labelled line with deciding whether it is a number, and returns zero from two places. Please make both functions read as what they do, with the descriptor released however `sjis` ends. Results, exception types and messages must stay as they are.

`sjis` obtains a descriptor from `iconv_open`, builds two strings, calls `iconv`, closes the descriptor and only then looks at `rc`. That order is forced: if the check came first, the "not encodable" throw would skip `iconv_close`. The variable `rc` exists mainly to carry the result across the close. The construction of `in` and `out` also lies between the open and the close, and both strings may allocate, so a `std::bad_alloc` there leaks the descriptor. That is unlikely in a test run, but it shows that the cleanup depends on where one statement stands.

`reported_k` has a different kind of clutter. It keeps `label`, `at`, `from` and `to` only to cut one piece out of `err`, and a conditional expression guards the length in case there is no newline. It then returns zero in two places, once for a missing label and once for a value that is empty or not purely digits. The comment above the first return has to explain both cases, although the second return stands three lines further down.

For the descriptor I want a small class local to this file, `cp932_descriptor`, which opens in its constructor and closes in its destructor. The "no CP932 in iconv" check moves into the constructor. If that check throws, the object was never completed and its destructor does not run, so `iconv_close` is not called on the invalid value. Copying is deleted, because two copies would close the same descriptor twice. A `std::unique_ptr` with a custom deleter would also work, but it would rely on `iconv_t` being a pointer type and would need care because the failure value is -1 and not null. A plain class avoids both questions.

With the class in place, `sjis` can test the result of `iconv` directly and throw at once, so `rc` is no longer needed. The buffer sizes and the final `resize` stay as they are. For one three-byte character that CP932 encodes in two bytes, `out` starts with 3 * 2 + 8 = 14 bytes, `ol` ends at 12, and the string is cut to 2 bytes. This arithmetic is the same before and after. An input that `iconv` rejects gives `std::runtime_error("not encodable")` both ways; the only difference is that the close now happens while the stack unwinds.

For the lookup I want a helper, `rest_of_line`, which returns what follows the first occurrence of a label up to the newline, or an empty view if the label is absent. `reported_k` already treats an empty value as zero, so a missing label needs no return of its own. I considered `std::optional` to keep the two cases apart, but this function gives the same answer for both, so the distinction would be thrown away immediately.

Take an `err` that consists of the encoded label followed by "471" and a newline. The label is 21 bytes long, so today `from` is 21, `to` is 24 and `number` is "471". With the helper, the rest after the label is "471\n", the newline is found at 3, and the view is again "471", so the result is 471 in both cases. If `err` is empty, the present code returns at the first check, while the new code gets an empty `number` and returns zero at the remaining check.

Two edges deserve care. If the last line has no newline, `find` returns `npos`, and `substr(0, npos)` takes everything that is left, so the conditional expression can go. The helper also returns a view, so its lifetime matters: it points into `err`, not into the temporary string from `sjis`, and it is copied into `number` straight away. The `std::stoul` call keeps receiving a `std::string`, so its behaviour for very large numbers does not change.

No signature changes, so callers are unaffected. The run series tests already expect 205033 from `reported_k`, and the suspend file tests expect 471, which covers the ordinary path. A direct test of the helpers would best pin down a missing label, an unterminated last line and a value with a stray letter, as well as the exception for text that CP932 cannot represent.

@@ -10,6 +10,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// An open descriptor for UTF-8 to CP932, closed when the object goes.
+class cp932_descriptor {
+public:
+    cp932_descriptor() : cd_(iconv_open("CP932", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 in iconv");
+    }
+    ~cp932_descriptor() { iconv_close(cd_); }
+    cp932_descriptor(const cp932_descriptor&) = delete;
+    cp932_descriptor& operator=(const cp932_descriptor&) = delete;
+    [[nodiscard]] iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// What follows the first label in text, up to the newline or the end (empty: no label).
+// The view points into text.
+std::string_view rest_of_line(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+}  // namespace
 
 // Supplies the tests with expected data and scratch space. The digits of e are read from a file
 // once and kept, and sjis turns expected messages into the program's CP932 bytes through iconv,
@@ -26,27 +54,21 @@
 }
 
 std::uint32_t reported_k(const std::string& err) {
-    const std::string label = sjis("計算した階乗の最大 : ");
-    const std::size_t at = err.find(label);
+    const std::string number(rest_of_line(err, sjis("計算した階乗の最大 : ")));
     // Zero stands for a missing label as well as for a value that is not purely digits.
-    if (at == std::string::npos) return 0;
-    const std::size_t from = at + label.size(), to = err.find('\n', from);
-    const std::string number = err.substr(from, to == std::string::npos ? std::string::npos : to - from);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<std::uint32_t>(std::stoul(number));
 }
 
 std::string sjis(std::string_view utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 in iconv");
+    const cp932_descriptor cd;
     // CP932 takes at most two bytes a character, so twice the input's bytes is ample.
     std::string in(utf8), out(in.size() * 2 + 8, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("not encodable");
+    if (iconv(cd.get(), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
+        throw std::runtime_error("not encodable");
     // ol is the room left over: one three-byte character starts with 14 bytes, leaves 12 and
     // yields 2.
     out.resize(out.size() - ol);
